The code that starts and advances a camera move in `MotionCamera` is awkward to read. Starting a move spells out the same animation construction three times, for eye position, yaw and pitch. Stepping it relies on the operand order of a reused flag to keep all three advancing. Make both state their intent plainly, so a later change cannot easily break the flight. The flight itself must stay the same.

`startMove` builds three `Util::Animation` objects through `std::make_shared`, and each call repeats the element type, the address of a field in `current.settings`, the matching field in `to.settings`, `to.duration` and `linear`. Only the field differs between them. The repetition hides that, and it leaves room for a slip: one call could be given another field's target or another curve and still compile, because yaw and pitch are both `float`.

`step` has a subtler problem. It keeps one mutable `done` and writes `done = advanceAnimation(yawAnimation, time) || done`, then the same for pitch. The order matters, because `advanceAnimation` changes the animated value as well as returning a result. If someone swapped the operands to the more familiar `done || advanceAnimation(...)`, the call would be skipped as soon as the eye had finished. Nothing in the code warns about that.

For the construction I want a small function template next to `advanceAnimation` that takes the value by reference, the end value and the duration, and always passes `linear`. The element type is then deduced from the field, so a `glm::vec3` and a `float` need no explicit template argument, and a mismatch between value and end value fails to compile. The animation still stores a pointer to the value, so the helper needs a comment saying that the value must outlive it. This holds here, since the values are fields of `current`, a member of the same camera. For stepping I prefer three named `const bool` results, combined into `done` afterwards. A bitwise `|` between the calls would also avoid the short circuit, but it leaves the evaluation order unspecified and looks like a typo. A loop does not fit, because the eye animation has a different type from the other two.

Take a move of one second in which the eye's x goes from 0 to 10 and yaw goes from 0 to 1, with frames of 250 ms. After the first frame x is 2.5 and yaw is 0.25, under the present code and under the new code alike. On the fourth frame the elapsed time reaches the duration, so each `update` writes its end value and returns true: x is 10, yaw is 1 and `done` is true in both versions. With a short-circuiting `||` across the calls, yaw would still be 0.75 when the settings go to `inner` on that frame, which is the mistake that the named results guard against. When an animation pointer is empty, `advanceAnimation` returns false, so three empty pointers still give a false `done`.

The eye, yaw and pitch are still advanced in that order, and `done` is still true when any one of them has finished. The remark that yaw takes the long way across the half turn stays true and belongs beside the yaw line. A test should pin down `current.settings` halfway through a move and on the frame that completes it, with different end values for yaw and pitch so that a mix-up between the two would show.

@@ -13,6 +13,14 @@
 // Far beyond any world, so the inner camera never clamps the flight.
 constexpr float unbounded = 99999.0f;
 
+// Moves the value evenly from what it is now to the end value. The animation
+// keeps the value's address, so the value must outlive it.
+template <typename T>
+std::shared_ptr<Util::Animation<T>> animateLinearly(T& value, const T& to, const Util::Time& duration) {
+    return std::make_shared<Util::Animation<T>>(&value, to, duration, linear);
+}
+
+// True once the animation has finished; false when there is none.
 template <typename T>
 bool advanceAnimation(const std::shared_ptr<Util::Animation<T>>& animation, const Util::Time& time) {
     return animation && animation->update(time);
@@ -31,20 +39,20 @@
 
 void MotionCamera::startMove(const ViewPoint& from, const ViewPoint& to) {
     current = from;
-    eyeAnimation = std::make_shared<Util::Animation<glm::vec3>>(&current.settings.eyePosition,
-                                                                 to.settings.eyePosition, to.duration, linear);
+    eyeAnimation = animateLinearly(current.settings.eyePosition, to.settings.eyePosition, to.duration);
     // Yaw is a plain number here: a move across the half turn goes the long way.
-    yawAnimation =
-        std::make_shared<Util::Animation<float>>(&current.settings.yaw, to.settings.yaw, to.duration, linear);
-    pitchAnimation =
-        std::make_shared<Util::Animation<float>>(&current.settings.pitch, to.settings.pitch, to.duration, linear);
+    yawAnimation = animateLinearly(current.settings.yaw, to.settings.yaw, to.duration);
+    pitchAnimation = animateLinearly(current.settings.pitch, to.settings.pitch, to.duration);
 }
 
 void MotionCamera::step(const Simulation::Data::TimeElapsed& elapsed) {
     const Util::Time& time = elapsed.frame;
-    bool done = advanceAnimation(eyeAnimation, time);
-    done = advanceAnimation(yawAnimation, time) || done;
-    done = advanceAnimation(pitchAnimation, time) || done;
+    // All three advance before their results are combined: an || between the
+    // calls would skip the rest as soon as one has finished.
+    const bool eyeDone = advanceAnimation(eyeAnimation, time);
+    const bool yawDone = advanceAnimation(yawAnimation, time);
+    const bool pitchDone = advanceAnimation(pitchAnimation, time);
+    const bool done = eyeDone || yawDone || pitchDone;
     inner.applySettings(current.settings);
     // The inner camera always steps one frame at 60 a second, whatever the
     // frame took.
